The banner picture tests unpack the drawn PNG but look only at how many bytes come out, so a picture with swapped colour channels or shuffled rows would pass. The fields of the header after width and height are not read either. I want the tests to show that a picture given to `encodePng` decodes to exactly the same size and RGB values, for a few small pictures of different shapes, and that the header declares 8-bit, non-interlaced RGB. The checks must accept any row filter the PNG standard allows. What is already checked about the drawn banner must stay checked.

The test of the drawn banner already does most of a decoder's work. It walks the chunks, compares checksums, reads width and height from `IHDR`, collects the `IDAT` data and runs it through `uncompress()`. Then it stops at the byte count: `size` must equal `kBannerHeight * (1 + kBannerWidth * 3)`, which is 100 times 1921, or 192100. The contents of `raw` are not examined at all.

This leaves the most visible kind of mistake unnoticed. If red and blue were exchanged, or two rows changed places, the unpacked data would still be 192100 bytes, the checksums would still match the wrong data, and the test would pass. The header has a similar gap. Only its first two numbers are compared, so a wrong colour type would go through, although a real decoder would then misread the pixels.

The drawn banner is a poor subject for a pixel comparison, because I have no independent statement of its colours, and copying a dump of it into the test would break with every change to the drawing. `encodePng` is better suited: it is declared as taking 8-bit RGB pixels, row by row, so its input is the expected answer. The test can build an array, encode it, decode the result and compare the two arrays.

Both tests then need the same chunk walk, so I turn the body of the present test into a shared reader, `decodePng`, instead of writing a second loop. It fills a small `DecodedPng` with the width, the height and the plain RGB samples. It must be a void function, because the fatal assertions inside it return without a value. Such a return leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-filled picture.

The filter byte at the start of each row needs care. I could require it to be 0 and compare the remaining bytes directly, but the interface promises a PNG file and says nothing about filters, and a test that forbids a legitimate choice would be too strict. The reader therefore undoes all five standard filters: none, left, up, average and Paeth. Neighbours outside the picture count as 0, and a filter number above 4 is a fatal failure, which also keeps the lookup in `guess` within bounds. The sum is cut back to `uint8_t`, since PNG filters work modulo 256.

The room for `uncompress()` can no longer come from the banner constants, because the reader handles pictures of other sizes. It now follows from the width and height just read. For a picture 7 pixels wide and 3 high, a row has 21 sample bytes plus the filter byte, so the total is 66. The check on the written size remains, and the drawn banner's test compares width and height with `kBannerWidth` and `kBannerHeight`, so together they demand the same 192100 bytes as before. The limit against `kMaxBannerBytes` stays in that test as well.

For the sample values I use `i * 37 + 11`, reduced to a byte. Because 37 is odd, the 63 samples of a 7 by 3 picture are all different, so any exchange of channels, pixels or rows changes the comparison. A 1 by 1 picture holds 11, 48, 85. If the encoder exchanged red and blue, the decoded samples would be 85, 48, 11 and the new comparison would fail, whereas the byte count would still be 4 and a check of the size alone would accept it.

The values also cross the byte boundary, which matters for the filters. Sample 4 is 159 and sample 7, the same channel one pixel to the right, is 270 reduced to 14. If a row used the left filter, the stored byte would be 14 minus 159 modulo 256, which is 111. The reader adds 159, gets 270 and cuts it back to 14. With filter 0 the stored byte is 14 already and the guess is 0, so the result is the same.

The three shapes cover a single pixel, a wide picture and a tall one, so exchanged dimensions show up too. The header check compares the five bytes after the height with 8, 2, 0, 0, 0: eight bits per sample, colour type RGB, and the standard compression, filter and no-interlace methods. That agrees with the declared format and with the three bytes per pixel the present size check already assumes. The comment above `bigEndian()` speaks of reading back only the drawn banner, so it has to be reworded to cover pictures in general. `std::abs` for the Paeth choice needs `<cstdlib>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "server_fakes.h"
 
@@ -13,8 +15,8 @@
 using namespace zabolin::server;
 using zbservertest::TempDir;
 
-// Reads the drawn banner back as a PNG decoder would, walking its chunks and unpacking its pixels
-// with zlib, and then feeds files to the loader. bigEndian() joins four bytes, highest first, as
+// Reads pictures back as a PNG decoder would, down to their pixels: chunks, zlib, row filters.
+// Then it feeds files to the loader. bigEndian() joins four bytes, highest first, as
 // PNG stores its numbers; they go through unsigned char, since a negative char would otherwise
 // spread ones over the higher bits. The caller must make sure that four bytes are there from `at`
 // on.
@@ -24,8 +26,13 @@
     return v;
 }
 
-TEST(BannerPicture, TheDrawnOneIsACompletePng) {
-    const std::string png = drawBannerPicture();
+struct DecodedPng {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // row by row, without the filter bytes
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure `out` is incomplete.
+void decodePng(const std::string& png, DecodedPng& out) {
     ASSERT_TRUE(isPng(png));
     std::vector<std::string> types;
     std::string pixels;
@@ -39,8 +46,10 @@
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc) << typed.substr(0, 4);
         types.push_back(typed.substr(0, 4));
         if (types.back() == "IHDR") {
-            EXPECT_EQ(bigEndian(typed, 4), static_cast<uint32_t>(kBannerWidth));
-            EXPECT_EQ(bigEndian(typed, 8), static_cast<uint32_t>(kBannerHeight));
+            out.width = bigEndian(typed, 4);
+            out.height = bigEndian(typed, 8);
+            // 8 bits per sample, colour type RGB, standard compression and filters, no interlace.
+            EXPECT_EQ(typed.substr(12), std::string("\x08\x02\0\0\0", 5));
         }
         if (types.back() == "IDAT") pixels += typed.substr(4);
         at += 12 + length;
@@ -48,12 +57,49 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // A row is one filter byte and three bytes per pixel. uncompress() takes this as the room
     // available and writes back the size it really filled.
-    uLongf size = kBannerHeight * (1 + kBannerWidth * 3);
+    const size_t stride = size_t{out.width} * 3;
+    uLongf size = out.height * (1 + stride);
     std::string raw(size, '\0');
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                          reinterpret_cast<const Bytef*>(pixels.data()), pixels.size()),
               Z_OK);
-    EXPECT_EQ(size, static_cast<uLongf>(kBannerHeight * (1 + kBannerWidth * 3)));
+    ASSERT_EQ(size, raw.size());
+    // The filter byte says which guess, made from the neighbours, was subtracted from each sample.
+    for (size_t at = 0; at < out.height * stride; ++at) {
+        const size_t y = at / stride, x = at % stride;
+        const int filter = static_cast<unsigned char>(raw[y * (1 + stride)]);
+        ASSERT_LE(filter, 4) << "row " << y;
+        const int left = x < 3 ? 0 : out.rgb[at - 3];
+        const int up = y < 1 ? 0 : out.rgb[at - stride];
+        const int corner = x < 3 || y < 1 ? 0 : out.rgb[at - stride - 3];
+        const int p = left + up - corner;
+        const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+        const int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+        const int guess[] = {0, left, up, (left + up) / 2, paeth};
+        out.rgb.push_back(static_cast<uint8_t>(raw[at + y + 1] + guess[filter]));
+    }
+}
+
+TEST(BannerPicture, TheEncoderKeepsEveryPixel) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 7}}) {
+        // No two samples are equal, so any exchange of channels, pixels or rows shows.
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < width * height * 3; ++i)
+            rgb.push_back(static_cast<uint8_t>(i * 37 + 11));
+        DecodedPng picture;
+        ASSERT_NO_FATAL_FAILURE(decodePng(encodePng(width, height, rgb), picture));
+        EXPECT_EQ(picture.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(picture.height, static_cast<uint32_t>(height));
+        EXPECT_EQ(picture.rgb, rgb) << width << " x " << height;
+    }
+}
+
+TEST(BannerPicture, TheDrawnOneIsACompletePng) {
+    const std::string png = drawBannerPicture();
+    DecodedPng picture;
+    ASSERT_NO_FATAL_FAILURE(decodePng(png, picture));
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(kBannerWidth));
+    EXPECT_EQ(picture.height, static_cast<uint32_t>(kBannerHeight));
     EXPECT_LT(png.size(), kMaxBannerBytes);
 }
 
